Several Ostrane end-to-end tests can pass on results that an open never delivered, or read beyond the results when too little arrives. A cut-off 24-bit decode can still count as a match. A short extract makes the one-second range test read outside its samples, and the range without a set end is checked only for length. The caption check can be satisfied by an earlier open, and the Cancel test does not notice a dialog that never appeared. These checks should fail cleanly in such cases, because a regression would otherwise be hidden or crash the test program.

The tests concerned all have the same weakness: they assume that the open under test delivered a complete, fresh result, and they do not verify that assumption. When the assumption fails, the test either passes for the wrong reason or reads memory that it does not own. I want each of these places to report an ordinary test failure instead, without changing what is expected of a healthy plug-in.

The clearest defect is in the range test. It converts the extracted second to doubles and builds `probe` from `extracted.begin() + 20000` to `extracted.begin() + 24000`. The size check before it is an `EXPECT_EQ`, so a wrong size is recorded and execution continues. The loop then takes similar slices of `whole`, again without comparing the offsets with the vector's size. A decoder regression that returns a short range therefore leads to undefined behaviour right after the useful message.

Take an extract of 4410 stereo frames, a tenth of a second. It holds 8820 values, so both iterators for `probe` lie past the end of the vector, and the test program may crash or compare garbage. With the bounds checked first, the search returns its initial result, a score of 0 and frame -1. The expectation of more than 0.99 then fails in the normal way, and the message shows that no position was found.

Turning the size check into an assertion would also stop the bad read of the extract, but it would leave the slices of `whole` unprotected. It would also end the test before the range without a set end is opened, and that is a separate case worth reporting. I prefer to put the search into a small function, `matchAtOneSecond`, which checks both vectors. The `EXPECT_EQ` stays as it is, and both halves of the test still run.

Having the search as a function also closes the second gap in that test. The range from one second to the end of the bar is judged only by its number of frames. A result of the right length that starts at the beginning of the file would satisfy that check, although the test is about sound that starts at one second. Running the same search on this extract requires its content to lie at one second as well. Both opens begin at the same second of the same file, so the existing threshold and the window of one picture suit both.

For the search itself I keep the present numbers: 4000 values from offset 20000, and start frames from 44100 minus `kOneVideoFrame` to 44100 plus `kOneVideoFrame`. The last start frame is 45864, so the largest slice ends at value 115728 of the plain decode. A file made with 132096 frames holds about 264192 values, so a complete decode never reaches the guard. If the plain decode is too short, the loop stops at the first frame whose slice does not fit, and whatever was found before that is still judged by the same threshold.

The 24-bit test has a quieter problem. It passes `source.size()` as the count to `correlation`, but that function compares no more values than the shorter side holds. If the open delivers only the first half of the sound, 132096 values against 264192, the correlation covers that half alone. The half is correct, so the result stays above 0.999 and the test passes. Under the new check the size difference is 132096 values, far more than the 3528 allowed, and the test fails with both sizes in its message.

I considered making `correlation` itself reject inputs shorter than the requested count. That would demand that the opened document be at least as long as the source to the last value, and the tests do not promise that: they generally allow a difference of one picture. A separate length check with that allowance states the requirement precisely and leaves the comparison alone. The factor of two in the bound is there because the vectors hold two interleaved values for each stereo frame.

The caption check in the test over all video kinds suffers from stale data. The loop opens many files, and `host.progress` keeps recording captions across them, so `captions.back()` can return the caption of an earlier open. Suppose the first open shows 正在解码 and the second shows nothing: the second check still passes today. After a `clear()` before each open, the vector is empty in that case. Because `back()` on an empty vector is undefined, an assertion that the vector is not empty has to come first. Clearing there is harmless, since this loop asks for no cancel, and the comment about the caption shown during the open becomes accurate for every pass.

The Cancel test checks that `OpenFile` returns false, that no prompt was asked and that nothing is left behind. An open that gives up silently before showing its dialog meets all three conditions, so the test would not show that Cancel did anything. The modal script already knows the answer: `allUsed()` is true only when no scripted step is waiting. With the single `ButtonCancel` press scripted, an unused step means that no dialog took it. I use this rather than comparing object names in `seen`, because the dialog's own name is not something this test otherwise depends on.

I am leaving `allUsed()` out of the common teardown. Tests that open invalid files probably leave a dialog step unused legitimately, because the open can fail before any dialog appears. A general rule would then fail on correct behaviour, whereas in the Cancel test the dialog is the whole subject.

No plug-in behaviour, threshold or fixture changes. What has to be confirmed by running the suite is that every video kind shows the decoding caption on its own open, both in memory and in a data file. I expect this, because the opens probably share one extraction path, and the check already claims it for each pass. The other new expectations follow from allowances that the tests already use, so a healthy build should meet them.

@@ -61,6 +61,32 @@
     std::vector<double> out;
     for (int16_t s : samplesOf(fromByte < pcm16.size() ? pcm16.substr(fromByte) : std::string())) out.push_back(s);
     return out;
+}
+
+// The place in a plain decode that fits a piece of sound best: its correlation and its start frame, 0 and -1 when
+// no place could be compared.
+struct SoundMatch {
+    double score = 0;
+    int64_t frame = -1;
+};
+
+// Looks for the sound of a range that begins at second 1 in the plain decode, at the start frames within one picture
+// of 44100. Either side may be too short for the comparison; the score then stays low and nothing is read past an
+// end.
+SoundMatch matchAtOneSecond(const std::vector<double>& extracted, const std::vector<double>& whole) {
+    // 4000 values, that is 2000 stereo frames, starting 10000 frames into the extracted sound.
+    constexpr int64_t kFrom = 20000, kTo = 24000;
+    SoundMatch best;
+    if (int64_t(extracted.size()) < kTo) return best;
+    const std::vector<double> probe(extracted.begin() + kFrom, extracted.begin() + kTo);
+    // The offset is 2*frame because each frame holds two values, and the frame that matches best is kept.
+    for (int64_t frame = 44100 - kOneVideoFrame; frame <= 44100 + kOneVideoFrame; ++frame) {
+        if (int64_t(whole.size()) < 2 * frame + kTo) break;
+        const std::vector<double> part(whole.begin() + 2 * frame + kFrom, whole.begin() + 2 * frame + kTo);
+        const double c = correlation(probe, part, probe.size());
+        if (c > best.score) best = {c, frame};
+    }
+    return best;
 }
 
 // One program folder for the whole program: the dump sink's library, once loaded, stays for the process, as in
@@ -139,6 +165,8 @@
         for (const bool inMemory : {true, false}) {
             SCOPED_TRACE(file.filename().string() + (inMemory ? " in memory" : " in a data file"));
             host.manager.FThresholdOfMemoryOrDisk = inMemory ? 1 << 20 : 0;
+            // Captions of the open before this one must not answer for it.
+            host.progress.clear();
             ASSERT_TRUE(host.open(file));
             EXPECT_EQ(host.manager.ActiveWave()->FInMemory, inMemory);
             expectCdFormat();
@@ -147,6 +175,7 @@
             // MPEG-PS loses the sound before the first picture in GStreamer's demuxer; the others hold it all.
             if (kind != VideoKind::Mpg) { EXPECT_LE(std::abs(frames - kVideoSoundFrames), kOneVideoFrame) << frames; }
             // The last progress caption shown during the open.
+            ASSERT_FALSE(host.progress.captions.empty());
             EXPECT_EQ(host.progress.captions.back(), QStringLiteral("正在解码"));
             ASSERT_TRUE(host.manager.CloseAllFiles());
         }
@@ -164,8 +193,13 @@
     for (size_t i = 0; i + 3 <= s24.size(); i += 3)
         source.push_back(
             double(int32_t(uint32_t(uint8_t(s24[i + 1])) << 16 | uint32_t(uint8_t(s24[i + 2])) << 24) >> 16));
+    const std::vector<double> opened = asDouble(host.samples());
+    // correlation compares no more than the shorter side holds, so the lengths are checked on their own: two values
+    // to a frame, and one picture allowed.
+    EXPECT_LE(std::abs(int64_t(opened.size()) - int64_t(source.size())), 2 * kOneVideoFrame)
+        << opened.size() << " against " << source.size();
     // Correlation rather than equality, since conversion may round the low bits differently.
-    EXPECT_GT(correlation(asDouble(host.samples()), source, source.size()), 0.999);
+    EXPECT_GT(correlation(opened, source, source.size()), 0.999);
 }
 
 TEST_F(Ostrane, ARangeFromOneSecondHoldsTheSoundFromOneSecond) {
@@ -177,25 +211,18 @@
     EXPECT_EQ(second.size(), size_t(kBytesPerSecond));
     // Where the range's sound lies in the plain decode: one second in, give or take the encoder's delay, which the
     // plain decode keeps at its start and a seek does not count.
-    const std::vector<double> extracted = asDouble(second);
     const std::vector<double> whole = asDouble(reference);
-    // 4000 values, that is 2000 stereo frames, starting 10000 frames into the extracted second.
-    const std::vector<double> probe(extracted.begin() + 20000, extracted.begin() + 24000);
-    double best = 0;
-    int64_t at = -1;
-    // Looks through start frames within one picture of 44100 in the whole decode. The offset is
-    // 2*frame because each frame holds two values, and the frame that matches best is kept.
-    for (int64_t frame = 44100 - kOneVideoFrame; frame <= 44100 + kOneVideoFrame; ++frame) {
-        const std::vector<double> part(whole.begin() + 2 * frame + 20000, whole.begin() + 2 * frame + 24000);
-        const double c = correlation(probe, part, probe.size());
-        if (c > best) best = c, at = frame;
-    }
-    EXPECT_GT(best, 0.99) << "at frame " << at;
+    const SoundMatch ofSecond = matchAtOneSecond(asDouble(second), whole);
+    EXPECT_GT(ofSecond.score, 0.99) << "at frame " << ofSecond.frame;
     ASSERT_TRUE(host.manager.CloseAllFiles());
 
     // From one second to the bar's end: everything behind the first second.
     ASSERT_TRUE(host.open(file, range(1)));
-    const int64_t frames = int64_t(host.samples().size()) / 4;
+    const std::string rest = host.samples();
+    // The right length alone could also come from the file's start, so the sound has to lie at one second too.
+    const SoundMatch ofRest = matchAtOneSecond(asDouble(rest), whole);
+    EXPECT_GT(ofRest.score, 0.99) << "at frame " << ofRest.frame;
+    const int64_t frames = int64_t(rest.size()) / 4;
     // Without Set End the range runs to the end, so the expected length is the whole decode less
     // 44100 frames.
     EXPECT_LE(std::abs(frames - (int64_t(reference.size()) / 4 - 44100)), kOneVideoFrame);
@@ -289,6 +316,8 @@
 TEST_F(Ostrane, TheDialogsCancelEndsTheOpenQuietly) {
     host.modals.press("ButtonCancel");
     EXPECT_FALSE(host.manager.OpenFile(videoFile(VideoKind::Avi).string(), QString()));
+    // The press was taken, so it was the dialog that ended the open and not a failure before it.
+    EXPECT_TRUE(host.modals.allUsed());
     EXPECT_TRUE(host.prompts.asked().empty()) << host.prompts.texts().join('\n').toStdString();
     expectNothingLeft();
 }
